The bitmap tests compare our BMP reader with SDL only when it is given a path. Decoding a bitmap already held in memory is checked only for a file that is cut short, so nothing says that whole files come out right that way. The documented size limit on files has no test at all. We want each bitmap in the comparison to match SDL's pixels through both ways of reading. We also want a file one byte over the limit to be refused, even though SDL accepts it. Existing checks and failure messages should stay as strict and as clear.

The reader has two entry points. `LoadBmpFile` takes a path, and `DecodeBmp` takes the bytes of a file and is documented to do what `LoadBmpFile` does once it has them. The comparison loop calls only `LoadBmpFile`, checking the error, the width, the height and then each pixel against SDL. `DecodeBmp` is called once, on bytes with the last 1000 removed, and there only its error text is examined. A successful decode from memory is therefore never compared with anything.

The second gap is the limit. `kBmpFileMaxBytes` is `4u << 20`, which is 4194304 bytes, and a file larger than that is meant to be refused by `LoadBmpFile`. None of the present checks hands the reader such a file. If the comparison were dropped by mistake, these tests would probably still pass, because the game's own sheet is only about 120 KiB.

For the first gap I want the same four checks applied to two pictures per file. Copying the nested pixel loop would work, but the copies could drift apart. I move the checks into `AssertSamePicture`, which takes our picture, SDL's surface and a label for the messages. Comparing the two results of our own reader with each other would be weaker, since an error common to both would go unnoticed; SDL stays the reference for each of them.

Moving `ASSERT_EQ` into a function has one catch: a fatal failure returns only from that function, so the loop would carry on to the next file. Today the test stops at the first file that differs. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The label is the file's path for `LoadBmpFile` and the path followed by " as bytes" for `DecodeBmp`, so a failure says which way of reading went wrong, and the coordinates of the first difference are still printed.

The bytes come from a small `ReadBytes` helper built from the stream iterators that the cut-short test already uses. That test can then call the helper too, and its size check, its cut of 1000 bytes and its expected text all stay. If a file cannot be opened, the helper returns an empty vector. The cut-short test still catches that through `ASSERT_GT(bytes.size(), 2000u)`, and in the comparison loop the decoded picture would not match SDL's.

For the limit, the file has to be good in every respect except its size, otherwise the refusal proves little. I take the shipped sheet, `gb.bmp`, and extend it with zeros to `kBmpFileMaxBytes + 1`, or 4194305 bytes. The zeros follow the pixels, so SDL has no use for them, and the test requires SDL to read the result. That check also catches a temporary file that was never written. I assert beforehand that the sheet is within the limit, so that `resize` only ever extends it.

I expect only a non-empty error for the large file, because its exact wording is not something I can rely on. I also leave out a file of exactly 4194304 bytes. The limit allows it, but a sheet padded to that size would also depend on our decoder accepting bytes after the pixels, which is a separate question still to be checked. The file goes into gtest's temporary directory and is removed before the expectations run, so a failed expectation does not leave four megabytes behind.

Take one 8-bit seed file as an example. The present loop compares it with SDL once, through its path; the new loop compares it twice, and a wrong pixel at (3, 0) in the decoded bytes alone would now fail with that position in the message. The 4194305-byte sheet is not tried at all at present. With the new test SDL must give it a width above 0 while `LoadBmpFile` must return an error, and an empty error string fails the test.

@@ -34,6 +34,24 @@
   return surface;
 }
 
+// The whole file at path, or nothing when it cannot be opened.
+std::vector<std::uint8_t> ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Stops at the first way in which our picture differs from the one SDL read. A fatal failure only
+// leaves this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AssertSamePicture(const LoadedPicture& ours, const Surface& expected, const std::string& what) {
+  ASSERT_EQ(ours.error, "") << what;
+  ASSERT_EQ(ours.surface.width, expected.width) << what;
+  ASSERT_EQ(ours.surface.height, expected.height) << what;
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(ours.surface.Pixel(x, y), expected.Pixel(x, y))
+          << what << ": first difference at (" << x << ", " << y << ")";
+}
+
 TEST(Bitmap, ReadsEveryKindOfBitmapAsSdlDoes) {
   std::vector<std::string> files = {std::string(GOBBLER_PROGRAM_DIR) + "/gb.bmp"};
   for (const auto& seed : std::filesystem::directory_iterator(GOBBLER_BMP_SEED_DIR)) files.push_back(seed.path());
@@ -43,20 +61,14 @@
   for (const std::string& file : files) {
     const Surface expected = LoadWithSdl(file);
     ASSERT_GT(expected.width, 0) << file << ": SDL reads it";
-    const LoadedPicture ours = LoadBmpFile(file);
-    ASSERT_EQ(ours.error, "") << file;
-    ASSERT_EQ(ours.surface.width, expected.width) << file;
-    ASSERT_EQ(ours.surface.height, expected.height) << file;
-    for (int y = 0; y < expected.height; ++y)
-      for (int x = 0; x < expected.width; ++x)
-        ASSERT_EQ(ours.surface.Pixel(x, y), expected.Pixel(x, y))
-            << file << ": first difference at (" << x << ", " << y << ")";
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(LoadBmpFile(file), expected, file));
+    const std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(DecodeBmp(bytes.data(), bytes.size()), expected, file + " as bytes"));
   }
 }
 
 TEST(Bitmap, RunsThatStopShortAreRefused) {
-  std::ifstream in(std::string(GOBBLER_BMP_SEED_DIR) + "/sheet-8bit.bmp", std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<std::uint8_t> bytes = ReadBytes(std::string(GOBBLER_BMP_SEED_DIR) + "/sheet-8bit.bmp");
   // At least 2000 bytes means that cutting 1000 still leaves the headers and part of the pixel
   // runs, so the failure comes from the runs and not from a short header.
   ASSERT_GT(bytes.size(), 2000u);
@@ -64,4 +76,19 @@
   EXPECT_NE(cut.error.find("runs of pixels end"), std::string::npos) << cut.error;
 }
 
+TEST(Bitmap, FileOverTheSizeLimitIsRefused) {
+  std::vector<std::uint8_t> bytes = ReadBytes(std::string(GOBBLER_PROGRAM_DIR) + "/gb.bmp");
+  ASSERT_LE(bytes.size(), kBmpFileMaxBytes);
+  // Zeros after the pixels leave the picture itself whole, so only the size is wrong with the file.
+  bytes.resize(kBmpFileMaxBytes + 1);
+  const std::string path = ::testing::TempDir() + "bitmap_test_over_limit.bmp";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const Surface expected = LoadWithSdl(path);
+  const LoadedPicture ours = LoadBmpFile(path);
+  std::filesystem::remove(path);
+  EXPECT_GT(expected.width, 0) << "SDL reads it";
+  EXPECT_NE(ours.error, "");
+}
+
 }  // namespace
